The article list tests in orders do not say what happens when a confirmation cannot simply go through. Please cover three situations. When one article holds more packs than an order line carries, or the order is transmitted while the list is open, no line must be added and the packs must stay. When another order is selected meanwhile, the line must still go to the order the list was opened for. Packs typed under one search must survive later searches and be confirmed although hidden. Losing or misplacing a clerk's quantities is costly, so these outcomes need pinning.

The confirmation is the step where the list changes an order. It takes the packs held in `articolo.Colli`, writes order lines and clears those packs. Two tables therefore change together, and the harmful mistakes are the half-done ones: packs cleared without a line, or lines written while the packs stay and get confirmed again. I want tests that hold both sides of that step at once, in the cases where it is refused or where the surroundings have moved.

The rules I rely on are stated by the order store. `appendLines` writes nothing when the order has been transmitted or when a line carries more than `kMaxPacks`, which is 9999.999. `writeSelectedArticles` puts its lines in one transaction and clears the packs afterwards, returning nothing on failure. The list also keeps the key of the order it was opened for, fixed at load. The tests should check these promises from the window's own button, because that is where a clerk depends on them.

The fixture gets in the way a little. `lines()` reads order 2026/7 and no other, so a test cannot ask whether a line landed in the wrong order. I give it an order number that defaults to 7. The calls without an argument read exactly what they read now, and `lines(8)` reads the neighbouring order.

Typing packs is also awkward. Three tests spell out `typeInCell` on `model()->index(0, 0)`, which is right only while the wanted article is in the first row. With ACQUA, BIRRA and BISCOTTI in the list, row 0 is ACQUA, and BIRRA sits in row 1 until a search for it brings it up to row 0. A test that searches between two entries should name the article, not count rows.

So I add `typePacks`, which finds the row through `rowOf` and types there, leaving the cell with Enter. It returns a bool, just as `typeInCell` does, and a negative row gives false. I prefer that to an `ASSERT` inside the helper, since such an assertion would leave only the helper and let the test run on. With a bool, the caller's `ASSERT_TRUE` still ends the test as it does today.

For the two places that type "4" on BISCOTTI the outcome is the same. That article is the only one in the test that closes the list with its editor, so `typePacks("BISCOTTI", "4")` resolves to row 0 and types the same text with the same `Leave::Enter`. What the call adds is that an article missing from the list now fails by itself, before anything is typed into some other row.

Reopening the list is written out by hand in `NothingSelectedClosesAndClosingKeepsTypedPacks`: the click on `Command1`, the lookup of `art07`, the lookup of `DBGrid1`. This is the second half of `openList()`, minus its check that the grid was found. I split `openList()` so that this half has its own name, `openListAgain()`, and let the test call it. The reopened list then gets the grid check too, and the order of the steps does not change.

The first new case is about all or nothing. BISCOTTI holds 3 packs and CAFFE holds `kMaxPacks + 1`, that is 10000.999. I store that value directly in `articolo`, because the question here is the confirmation and not what the cell accepts when it is typed. The quantity of CAFFE is refused, so BISCOTTI must get no line either. Afterwards `lines()` is empty and both articles hold what they held, 3 and 10000.999. If BISCOTTI were written alone, the line count would show it. If its packs were cleared alone, `packsOf(1)` would read 0 instead of 3.

The second case changes the order's state after the list is open. The test sets `fl3ts` to 'T' between `openList()` and `confirm()`. Setting it before opening would ask something else, namely what the editor allows on a transmitted order, and the confirmation might then never be reached. I give the order one line beforehand, so the check is that it still has exactly one line, and that the 3 packs are still there.

In both refusals I do not pin the text of the box, or whether the list stays open. The store has messages for these situations, but how the window presents them still has to be checked against its code, and a guess would make the tests fragile. The data is what must not go wrong, and the data is what they compare.

The third case is about the target order. I add header 2026/8, open the list for order 7, then set `ctx().w_numero` to 8 before confirming, as another window could. The line for BISCOTTI must be in order 7 with 3 packs, and `lines(8)` must be empty. Checking order 7 alone would already catch a line that went astray, but the second check says where it went, and it would also catch a line written to both orders.

The last case joins searching and confirming. The test narrows the list to BIRRA and types 2, narrows it to ACQUA and types 3, then narrows it to BISCOTTI, so that neither article with packs is shown. After the first entry `packsOf(2)` must be 2 while articles 1 and 3 stay NULL, which proves that the first row of a narrowed list belongs to the article it shows. That is the mistake a row number would hide.

Confirming from there must give two lines in description order: ACQUA as line 1 with 3 packs and BIRRA as line 2 with 2 packs, and no box. BISCOTTI is on screen without packs and gets no line. Reading only the rows on screen would find no packs at all, so this test separates the two behaviours clearly. The packs of both confirmed articles must be NULL again, or a later list would order them twice.

I considered folding these cases into one table-driven test, but they differ in what is prepared before the list opens and in what happens while it is open, so the table would mostly consist of exceptions. Separate tests also start from a fresh database and context each time, which matters because closing an editor forgets the selected order. The checks already in place remain, and the comment at the top describes the two new helpers.

@@ -1,7 +1,8 @@
 /*
  * UI tests for the art07 article list, opened through the Command1 button of the ord02 order
  * editor for order 2026/7. openList() opens the editor, clicks the button and finds the list's
- * DBGrid1 grid. Packs typed in column 0 go to articolo.Colli, and the list's own Command1 turns
+ * DBGrid1 grid; openListAgain() does so from the editor already open. typePacks() types in column 0
+ * of the row showing an article. Packs typed there go to articolo.Colli, and the list's own Command1 turns
  * the articles with packs into order lines. boxes gathers the message texts shown, which the tests
  * compare after each step. Opening the list disables the editor until the list closes.
  */
@@ -37,6 +38,10 @@
     void openList() {
         m_editor = ord02::open();
         ASSERT_TRUE(m_editor);
+        openListAgain();
+    }
+    // Opens the list from the editor already open, and finds its grid.
+    void openListAgain() {
         QTest::mouseClick(m_editor->findChild<QPushButton*>("Command1"), Qt::LeftButton);
         m_list = forms::instance<art07>();
         ASSERT_TRUE(m_list);
@@ -58,10 +63,25 @@
         // Reads Colli directly from articolo, where the grid's packs cell is stored.
         return field("SELECT Colli FROM articolo WHERE codart = ?", {codart});
     }
+    // Types packs on the row showing `description`; false when no row shows it or no box opens.
+    bool typePacks(const QString& description, const QString& text) {
+        const int row = rowOf(description);
+        return row >= 0 && testing_go::typeInCell(m_grid, model()->index(row, 0), text,
+                                                  testing_go::Leave::Enter);
+    }
+    // Narrows the list to the descriptions containing `text`.
+    void searchContaining(const QString& text) {
+        QLineEdit* ricw = m_list->findChild<QLineEdit*>("ricw");
+        testing_go::typeInBox(ricw, text);
+        QTest::keyClick(ricw, Qt::Key_Return);
+    }
     void confirm() {
         QTest::mouseClick(m_list->findChild<QPushButton*>("Command1"), Qt::LeftButton);
     }
-    QVector<orders::Line> lines() const { return orders::readLines(*db, {2026, 7}); }
+    // The lines of an order of 2026, by default the one the editor opens.
+    QVector<orders::Line> lines(qint32 numero = 7) const {
+        return orders::readLines(*db, {2026, numero});
+    }
 
     ord02* m_editor = nullptr;
     art07* m_list = nullptr;
@@ -150,6 +170,43 @@
     EXPECT_EQ(m_editor->findChild<QTableWidget*>("flex1")->rowCount(), 4);
 }
 
+// The lines of a confirmation are written together or not at all, and packs that became no line
+// stay in articolo.
+TEST_F(Art07Test, OneArticleWithTooManyPacksHoldsBackTheWholeConfirm) {
+    article({.codart = 1, .desart = "BISCOTTI", .colli = 3});
+    // stored directly: the confirmation is tested here, not the typing
+    article({.codart = 2, .desart = "CAFFE", .colli = orders::kMaxPacks + 1});
+    openList();
+    confirm();
+    EXPECT_TRUE(lines().isEmpty());
+    EXPECT_EQ(packsOf(1).toDouble(), 3);
+    EXPECT_DOUBLE_EQ(packsOf(2).toDouble(), orders::kMaxPacks + 1);
+}
+
+TEST_F(Art07Test, AnOrderTransmittedMeanwhileTakesNoLine) {
+    line(2026, 7, {.bns = 4});
+    article({.codart = 1, .desart = "BISCOTTI", .colli = 3});
+    openList();
+    // The order was still open to lines when the list was opened.
+    exec("UPDATE testa SET fl3ts = 'T' WHERE anno = 2026 AND numero = 7");
+    confirm();
+    EXPECT_EQ(lines().size(), 1);
+    EXPECT_EQ(packsOf(1).toDouble(), 3);
+}
+
+TEST_F(Art07Test, LinesGoToTheOrderTheListWasOpenedFor) {
+    header(2026, 8);
+    article({.codart = 1, .desart = "BISCOTTI", .colli = 3});
+    openList();
+    ctx().w_numero = 8;  // another order selected while the list is open
+    confirm();
+    const QVector<orders::Line> l = lines();
+    ASSERT_EQ(l.size(), 1);
+    EXPECT_EQ(l[0].descrizione, "BISCOTTI");
+    EXPECT_EQ(l[0].quantita, 3);
+    EXPECT_TRUE(lines(8).isEmpty());
+}
+
 TEST_F(Art07Test, NothingSelectedClosesAndClosingKeepsTypedPacks) {
     article({.codart = 1, .desart = "BISCOTTI"});
     openList();
@@ -163,12 +220,8 @@
     EXPECT_TRUE(m_editor->isEnabled());
     EXPECT_TRUE(lines().isEmpty());
 
-    QTest::mouseClick(m_editor->findChild<QPushButton*>("Command1"), Qt::LeftButton);
-    m_list = forms::instance<art07>();
-    ASSERT_TRUE(m_list);
-    m_grid = m_list->findChild<QTableView*>("DBGrid1");
-    ASSERT_TRUE(
-        testing_go::typeInCell(m_grid, model()->index(0, 0), "4", testing_go::Leave::Enter));
+    openListAgain();
+    ASSERT_TRUE(typePacks("BISCOTTI", "4"));
     // Closing without confirming keeps the 4 in Colli and writes no line.
     m_list->close();
     testing_go::settle();
@@ -182,8 +235,7 @@
 TEST_F(Art07Test, TheListClosesWithItsEditor) {
     article({.codart = 1, .desart = "BISCOTTI"});
     openList();
-    ASSERT_TRUE(
-        testing_go::typeInCell(m_grid, model()->index(0, 0), "4", testing_go::Leave::Enter));
+    ASSERT_TRUE(typePacks("BISCOTTI", "4"));
     ASSERT_FALSE(m_editor->isEnabled());
     m_editor->close();
     testing_go::settle();
@@ -354,6 +406,36 @@
     EXPECT_EQ(shownDescriptions().size(), 7);
 }
 
+// The clerk searches an article, types its packs and searches the next: the confirmation takes
+// every article with packs, whatever the list shows by then.
+TEST_F(Art07Test, PacksTypedUnderEarlierSearchesAreConfirmed) {
+    article({.codart = 1, .desart = "ACQUA"});
+    article({.codart = 2, .desart = "BIRRA"});
+    article({.codart = 3, .desart = "BISCOTTI"});
+    openList();
+    searchContaining("BIRRA");
+    ASSERT_EQ(shownDescriptions(), QStringList{"BIRRA"});
+    ASSERT_TRUE(typePacks("BIRRA", "2"));
+    // The first row of the narrowed list is BIRRA's, not that of the first article.
+    EXPECT_EQ(packsOf(2).toDouble(), 2);
+    for (int codart : {1, 3}) EXPECT_TRUE(packsOf(codart).isNull()) << codart;
+    searchContaining("ACQUA");
+    ASSERT_TRUE(typePacks("ACQUA", "3"));
+    searchContaining("BISCOTTI");
+    ASSERT_EQ(shownDescriptions(), QStringList{"BISCOTTI"});
+    confirm();
+    EXPECT_TRUE(boxes.texts().isEmpty());
+    const QVector<orders::Line> l = lines();
+    ASSERT_EQ(l.size(), 2);
+    EXPECT_EQ(l[0].descrizione, "ACQUA");
+    EXPECT_EQ(l[0].bns, 1);
+    EXPECT_EQ(l[0].quantita, 3);
+    EXPECT_EQ(l[1].descrizione, "BIRRA");
+    EXPECT_EQ(l[1].bns, 2);
+    EXPECT_EQ(l[1].quantita, 2);
+    for (int codart : {1, 2}) EXPECT_TRUE(packsOf(codart).isNull()) << codart;
+}
+
 TEST_F(Art07Test, ListinoNeedsAPriceList) {
     // A price list of "00" counts as none. Command1 then shows the message, the list stays closed
     // and the editor stays enabled.
